Today vuzla-server opens exactly one table and stops as soon as that table has played its matches, so hosting several games means one process and one port per game. Add a `--tables N` option (1 to 64, default 1) that serves N tables on one port, each announced with its own code. The server should stop on its own only when all of them have closed. Given `--seed N`, the tables get consecutive seeds from N, and with several tables `--record FILE` writes `FILE.CODE` for each. More than one table cannot be combined with `--table` or `--computers-only`. Runs with one table must behave as before.

The program is built around a single table. `main` calls `listener.OpenTable` once, keeps one `code`, prints one "table CODE on port N" line, and installs an `OnTableClosed` callback that ignores which table closed, cancels the signals and stops the listener. The limit therefore comes from the command-line program, not from the server below it. `Server` keeps its tables by code, runs each on its own strand, and `OpenTable` may be called repeatedly on one listener.

Three things assume a single table besides the call itself. The first is the closing callback: with two tables, the first to finish its matches would end the other in the middle of a game. The second is the seed, because `Parse` settles one value in `command.Table.Seed`, and two tables opened from the same options would deal the same cards. The third is the record, because one `RecordFile` and one `sink` serve whatever is opened.

I take the count as a new option and leave `--table` alone. Letting `--table` repeat would also be possible, but it would change what a repeated option means and would force people to invent codes when they only want several games. The option is limited to 1 to 64. Sixty-four tables of four seats need 256 connections, and the server's default maximum is 512, so a full house still leaves room for people who are reconnecting.

For seeds I want a result that can be reproduced. When `--seed` is given, table i gets that seed plus i, counting from zero, so any one table can be dealt again by a run with one table and its own seed. When no seed is given, every table draws its own sixteen hexadecimal digits from a fresh `net::MakeSeatToken()`, exactly as the single table does now. The `seeded` flag stays the test, so `--seed 0` is still an explicit seed.

Take `--seed 7 --matches 1` as an example. Under the present lines, one table is opened with seed 7, and the server stops when it closes. Under the new lines the same command produces `Seeds` holding just 7, one planned table and one printed line, and the set of open codes becomes empty on the first close, so the server stops at the same moment as before.

With `--tables 3 --seed 7 --matches 1 --record games.jsonl`, `Seeds` becomes 7, 8 and 9. Three codes are made, and the records go to names such as `games.jsonl.K7QM2X`. Three lines are printed with the same port. When the first table closes, its code leaves the set, two codes remain, and the callback returns without touching the listener. The third closing empties the set and stops the server.

The seed addition is unsigned, so `--tables 2` with the seed 18446744073709551615 gives that value to the first table and 0 to the second. That is well defined and needs no special refusal. Whether neighbouring seeds lead to clearly different deals depends on how the generator `Random` mixes its seed. I expect it does this well enough, but it still has to be checked.

Each table gets a record file of its own when there are several. Sharing one file would mix the lines of different games. A play line probably does not name its table, and adding a name would alter a format that other tools may read. Appending a dot and the code to the given path keeps every file in the form it has now. With one table, the path is used exactly as given.

The file name needs the code before the record is opened, and the records have to be opened before the server, so that a bad path still fails before anyone can connect. For several tables I therefore make the codes up front with `net::MakeTableCode()` and draw again if one repeats within the run. A repeat is very unlikely with six letters, but two tables cannot share a code, and the check is a single set insertion. With one table, an empty code is still passed on, and `OpenTable` makes one as it does today.

I collect the code, the options, the path and the `RecordFile` of a table in a small struct called `TablePlan`. The record callback refers to the plan it belongs to, so plans must not change address once a callback exists. A `std::deque` keeps its elements in place while it grows, and nothing is added after `PlanTables` returns. The deque is declared in `main` before the server and before the computers-only table, so it outlives everything that may write to a record.

For closing, I keep a set of codes instead of a counter. `OnTableClosed` passes the code, and erasing from a set is harmless if the same table were ever announced twice, whereas a counter would then stop the server too early. A table with too few people never finishes its matches, so with `--matches` the server goes on waiting for it. That is what "all tables closed" has to mean, and the help text for `--matches` says so. SIGINT and SIGTERM still stop everything at once.

Two combinations are refused after all options have been read, since the options may come in any order. `--table` gives one code, which cannot name several tables. `--computers-only` plays at one table and may write to standard output, where several records would have nowhere separate to go. Both checks look for a count above 1, so an explicit `--tables 1` changes nothing for either option.

At the end, every record has to be finished even if an earlier one failed, so a loop goes through all plans and the exit code is 1 if any of them lost data. With one table the message stays word for word as it is. With several it names the file, because otherwise someone would have to inspect up to 64 of them. The computers-only branch uses the same function and so returns the same codes and text as now.

Tests should first pin down the single-table case: one printed line, the record at the exact path and the stop after `--matches 1`. For `--tables 3`, they should check for three distinct codes on one port, three record files with the matching suffixes, and a server that still accepts a join at the second table after the first has closed. They should also cover exit code 2 for `--tables 0`, `--tables 65`, and `--tables 2` combined with `--table` or `--computers-only`. The lines are printed in opening order, which is also seed order, so a test can match codes to seeds.

@@ -1,12 +1,16 @@
-// vuzla-server: opens one table and serves it over WebSocket until its matches are
-// played (or for ever), or plays one whole match with computer players alone.
+// vuzla-server: opens one table or several and serves them over WebSocket until their matches
+// are played (or for ever), or plays one whole match with computer players alone.
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -28,13 +32,17 @@
     "  --port N                  port to listen on (default 0: one the system picks)\n"
     "  --listen ADDRESS          address to listen on (default 127.0.0.1; 0.0.0.0 for every network)\n"
     "  --table CODE              the table's code (default: a new random code)\n"
+    "  --tables N                open N tables, 1 to 64, and print a line for each (default 1);\n"
+    "                            more than one: random codes, the seeds --seed, --seed + 1, ...,\n"
+    "                            a record each in FILE.CODE, no --table or --computers-only\n"
     "  --rules vuzla|pishti|zing rule set (default vuzla)\n"
     "  --players 2|4             players at the table (default 4)\n"
     "  --target N                target score (default 150, under Zing 100)\n"
     "  --strength LEVEL          the computer players: easy, normal, hard or expert (default normal)\n"
     "  --seed N                  seed of the deals (default: a random one)\n"
     "  --people N                deal once N people have taken seats (default 1)\n"
-    "  --matches N               close the table and stop after N matches (default: never)\n"
+    "  --matches N               close a table after N matches, and stop once all tables are\n"
+    "                            closed (default: never)\n"
     "  --grace SECONDS           how long a person's seat waits for them (default 20)\n"
     "  --idle SECONDS            a connection from which nothing has come for this long has\n"
     "                            lost its link and ends (default 60; pinged at half of it)\n"
@@ -50,6 +58,9 @@
 struct ServerCommand {
   server::ServerOptions Server;
   server::TableOptions Table;
+  int Tables = 1;
+  // One for each of the Tables, in the order they are opened; used in place of Table.Seed.
+  std::vector<std::uint64_t> Seeds;
   std::string Code;
   std::string Record;
   std::string TlsCertificate, TlsKey;
@@ -111,6 +122,10 @@
     } else if (option == "--table") {
       command.Code = net::NormalCode(value);
       if (!net::IsTableCode(command.Code)) return bad("table code");
+    } else if (option == "--tables") {
+      // The seats of 64 tables fit well within the connections a server takes by default.
+      if (!ParseNumber(value, 1, 64, number)) return bad("tables");
+      command.Tables = static_cast<int>(number);
     } else if (option == "--rules") {
       const auto word = net::RuleSetOfWord(value);
       if (!word) return bad("rule set");
@@ -174,11 +189,24 @@
     return std::nullopt;
   }
   command.Table.Rules = server::RulesOf(rules, static_cast<int>(players), static_cast<int>(target));
-  // A flag, not a test for zero, tells whether a seed was given, so --seed 0 is kept. Otherwise
-  // sixteen hexadecimal digits of a fresh token give 64 bits.
-  if (!seeded) {
-    const std::string token = net::MakeSeatToken();
-    command.Table.Seed = std::stoull(token.substr(0, 16), nullptr, 16);
+  if (command.Tables > 1 && !command.Code.empty()) {
+    error = "--table gives the code of one table, not of several";
+    return std::nullopt;
+  }
+  if (command.Tables > 1 && command.ComputersOnly) {
+    error = "--computers-only plays at one table, not at several";
+    return std::nullopt;
+  }
+  // A flag, not a test for zero, tells whether a seed was given, so --seed 0 is kept. Tables after
+  // the first count on from it, so each can be dealt again alone. Otherwise sixteen hexadecimal
+  // digits of a fresh token give each table 64 bits.
+  for (int i = 0; i < command.Tables; ++i) {
+    if (seeded) {
+      command.Seeds.push_back(command.Table.Seed + static_cast<std::uint64_t>(i));
+    } else {
+      const std::string token = net::MakeSeatToken();
+      command.Seeds.push_back(std::stoull(token.substr(0, 16), nullptr, 16));
+    }
   }
   return command;
 }
@@ -224,6 +252,58 @@
   bool failed_ = false;
 };
 
+// One table to open and the record it writes. Its sink refers to it, so it must stay where it is
+// for as long as the table may write.
+struct TablePlan {
+  std::string Code;  // empty: the server makes one
+  server::TableOptions Options;
+  std::string RecordPath;
+  RecordFile Record;
+
+  // Empty while no record is open, so the table then writes none.
+  server::Table::RecordSink Sink() {
+    if (!Record.Active()) return {};
+    return [this](const std::string& line) { Record.Write(line); };
+  }
+};
+
+// The tables the command asks for, with no record opened yet. A single table keeps the code and the
+// record path as given; several get codes here, because their record files are named by them.
+std::deque<TablePlan> PlanTables(const ServerCommand& command) {
+  std::deque<TablePlan> tables;
+  std::set<std::string> codes;
+  for (const std::uint64_t seed : command.Seeds) {
+    TablePlan& plan = tables.emplace_back();
+    plan.Code = command.Code;
+    plan.Options = command.Table;
+    plan.Options.Seed = seed;
+    plan.RecordPath = command.Record;
+    if (command.Tables == 1) continue;
+    // Drawn again in the rare case that an earlier table of this run has the same code.
+    do {
+      plan.Code = net::MakeTableCode();
+    } while (!codes.insert(plan.Code).second);
+    if (!command.Record.empty()) plan.RecordPath += "." + plan.Code;
+  }
+  return tables;
+}
+
+// Finishes every record, even after one has failed, and reports those that lost something; false
+// when any did. A table without a record passes straight through.
+bool FinishRecords(std::deque<TablePlan>& tables) {
+  bool whole = true;
+  for (TablePlan& plan : tables) {
+    if (plan.Record.Finish()) continue;
+    whole = false;
+    if (tables.size() == 1) {
+      std::fprintf(stderr, "vuzla-server: the record could not be written whole\n");
+    } else {
+      std::fprintf(stderr, "vuzla-server: the record %s could not be written whole\n", plan.RecordPath.c_str());
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,27 +319,25 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  RecordFile record;
+  // The sinks refer to these plans, so they are declared before the table and the server that call
+  // the sinks.
+  std::deque<TablePlan> tables = PlanTables(*command);
   // Computers-only play needs a record even without --record; the empty path then sends it to
-  // standard output. Otherwise the record stays closed unless a file is named.
-  if ((command->ComputersOnly || !command->Record.empty()) && !record.Open(command->Record)) {
-    std::fprintf(stderr, "vuzla-server: cannot write %s: %s\n", command->Record.c_str(), std::strerror(errno));
-    return 1;
-  }
-  // Holds record by reference, so record is declared before the table and the server that call the
-  // sink.
-  const server::Table::RecordSink sink = [&record](const std::string& line) { record.Write(line); };
+  // standard output. Otherwise a record stays closed unless a file is named.
+  for (TablePlan& plan : tables) {
+    if ((command->ComputersOnly || !plan.RecordPath.empty()) && !plan.Record.Open(plan.RecordPath)) {
+      std::fprintf(stderr, "vuzla-server: cannot write %s: %s\n", plan.RecordPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
 
   // This branch returns before any port is opened or ratings are set up, so --ratings has no
-  // effect here.
+  // effect here. Parse has made sure that there is one table.
   if (command->ComputersOnly) {
-    server::Table table(command->Code.empty() ? net::MakeTableCode() : command->Code, command->Table, sink);
+    TablePlan& plan = tables.front();
+    server::Table table(plan.Code.empty() ? net::MakeTableCode() : plan.Code, plan.Options, plan.Sink());
     table.PlayComputersOnly();
-    if (!record.Finish()) {
-      std::fprintf(stderr, "vuzla-server: the record could not be written whole\n");
-      return 1;
-    }
-    return 0;
+    return FinishRecords(tables) ? 0 : 1;
   }
 
   // Before the server and after it: a rated match its last play ends is still rated.
@@ -280,19 +358,29 @@
     // Declared before the listener and the signals, which use it and so must be destroyed first.
     boost::asio::io_context io;
     server::Server listener(io, options);
-    const std::string code =
-        listener.OpenTable(command->Table, command->Code, record.Active() ? sink : server::Table::RecordSink{});
+    // The codes of the tables that have not closed yet.
+    std::set<std::string> playing;
+    for (TablePlan& plan : tables) {
+      plan.Code = listener.OpenTable(plan.Options, plan.Code, plan.Sink());
+      playing.insert(plan.Code);
+    }
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The handler ignores its error code, so it also runs when the wait is cancelled. After a
-    // table closes, Stop is therefore called twice and must allow that.
+    // The handler ignores its error code, so it also runs when the wait is cancelled. After the
+    // last table closes, Stop is therefore called twice and must allow that.
     signals.async_wait([&listener](boost::system::error_code, int) { listener.Stop(); });
-    listener.OnTableClosed = [&listener, &signals](const std::string&) {
+    listener.OnTableClosed = [&listener, &signals, &playing](const std::string& code) {
+      // The other tables are served until the last of them has closed.
+      playing.erase(code);
+      if (!playing.empty()) return;
       // Ends the pending signal wait, which would otherwise count as work and keep io.run() from
       // returning.
       signals.cancel();
       listener.Stop();
     };
-    std::printf("table %s on port %u\n", code.c_str(), static_cast<unsigned>(listener.Port()));
+    // In the order of opening, which is also that of the seeds.
+    for (const TablePlan& plan : tables) {
+      std::printf("table %s on port %u\n", plan.Code.c_str(), static_cast<unsigned>(listener.Port()));
+    }
     // Flushed before run blocks: output to a pipe is buffered, and a program waiting for this line
     // to learn the port would not see it.
     if (std::fflush(stdout) != 0) return 1;
@@ -302,10 +390,5 @@
                  static_cast<unsigned>(command->Server.Port), failure.code().message().c_str());
     return 1;
   }
-  // Also true when no record was opened, so a server without --record passes straight through.
-  if (!record.Finish()) {
-    std::fprintf(stderr, "vuzla-server: the record could not be written whole\n");
-    return 1;
-  }
-  return 0;
-}
+  return FinishRecords(tables) ? 0 : 1;
+}
